When two subject names, teachers, groups or rooms share an abbreviation, the finding in the error list gives just the row at fault. The user then has to search the whole table for the other one. The finding should also say which row carries the same abbreviation, numbered as the data window shows it, and existing translations of the current message should stay in use.

The row named must belong to a live record. Today, a deleted record that still holds the abbreviation can hide a real repeat between two live ones, and that repeat should be reported too.

Both row checks look for a repeat in the same way. They ask `RepeatIndex::OtherThan` for another record with the same abbreviation, test the `ID` of that record, and report `SErrAbrevRep` with the row being checked. At that moment the code holds the index of the other record in `other`, but it uses it only for the test and then drops it. The user is told that row 3 repeats something and is left to find out what.

The data needed for a better text is therefore already there. `RowPositions.At` turns a record index into its 1-based row, and the checks already use it for the row at fault. The positions are refreshed from the window's rows, and records in use that no row names are numbered after the last row. So a live record always has a number that can be cited, even when a filter hides it.

Take subject names with "MAT" at records 0 and 2, shown at rows 1 and 3. The present lines give "Abreviatura repetida en nº 1" and "Abreviatura repetida en nº 3". With the other row added, they become "Abreviatura repetida en nº 1 (como nº 3)" and "Abreviatura repetida en nº 3 (como nº 1)". `LINEA`, the item and the record key passed to `AddDataError` stay as they are, so the error list still leads to the same place.

The obvious way to word this is a second `%d` inside `SErrAbrevRep`, but that would hurt translated installations. `FormatMessage` falls back to the Spanish default when a looked-up text has a different number of placeholders, so every existing translation of that key would silently stop being used. A single new key for the whole sentence has a similar defect, because a language file without it would show Spanish for a message it translates today.

I prefer to keep `SErrAbrevRep` untouched and add a short second key, `SErrAbrevRepCon`, whose text follows it after a blank. A language file that lacks the new key still shows its own sentence, with only "(como nº 3)" in Spanish. I put the blank in the code and not in the text, since a leading blank in a language file is easy to lose. The added part is also short: with two four-digit rows the whole text has 46 characters, fewer than the `SErrPond` text with a four-digit row. That matters because the text column of the error table probably has a fixed width.

Naming the other record makes the quality of the look-up more important. The index keeps just the first two records that carry an abbreviation, and it takes them in whatever their `ID`. The callers then discard the answer if it is an unused record, but they do not ask for the next one. An unused record can thus occupy one of the two places and stand in front of a live one.

Suppose "MAT" is at records 0, 2 and 5, and record 0 is deleted but still holds its text. The pair is {0, 2}. For record 2 the look-up gives 0, which is `NoEntry`, so nothing is reported. For record 5 it gives 0 again, with the same result, and two live records share an abbreviation without any finding. Whether deletion always clears `ABREV` still has to be checked, but the index should not depend on it.

The remedy is to leave such records out when the index is built. In the example the pair becomes {2, 5}, the look-up for 2 gives 5 and the look-up for 5 gives 2, and each finding names the other. The tests of the `ID` in the callers then become unnecessary, because whatever `OtherThan` returns has a row. Searching onward from a bad answer inside `OtherThan` would also work, but it would bring back the walk through the table that the index exists to avoid.

The entity check also discards the "*" record, the one with `ToBeChosen` as its `ID`, so the index has to skip that one too. For subject names this makes no difference, since the `ID` of a subject name is its own index or `NoEntry`. If the record being checked is itself missing from the index, `OtherThan` simply returns the first one stored, which cannot be the record itself. An ordinary record whose abbreviation is "*" still gets the plain `SErrAbrevRep`: there the text is reserved, and no other row is to blame.

Entity rows need one more adjustment. The teachers' or rooms' table may have the "*" row on top, and the caller currently adds `shift` to the row before it passes `linea`. The other row needs the same correction, otherwise the two numbers in one message would follow different counts. I therefore pass `shift` itself and let `CheckEntityRow` compute both rows through one small lambda. With the "*" row on top and a repeat at positions 1 and 4, the texts cite rows 2 and 5, and `LINEA` stays 1 and 4.

Callers will notice two things. The text of a repeat finding is longer, so any code or test that compares the whole text must expect the new ending; the old sentence remains its beginning. In addition, a repeat that a deleted record used to hide now sets `DataErrorFlag`, so the check can stop a preparation that it let through before. This is intended, because such data is ambiguous.

Tests should pin down a pair of subject names with both texts, and a pair of teachers under the "*" row with shifted numbers and unchanged `LINEA`. Three live records with the same abbreviation should also be covered: the first names the second, and the other two name the first. Further cases are a deleted record ahead of two live ones, a deleted record beside a single live one, which must stay silent, and a reserved "*" without a second row. A language file that translates only `SErrAbrevRep` should keep its sentence.

@@ -20,6 +20,9 @@
 const MessageKey SErrNomAsig("SErrNomAsig", "EN NOMBRES DE ASIGNATURAS");
 const MessageKey SErrSinNomAsig("SErrSinNomAsig", "Sin abreviatura en l\xEDnea n\xBA %d");
 const MessageKey SErrAbrevRep("SErrAbrevRep", "Abreviatura repetida en n\xBA %d");
+// Follows SErrAbrevRep after a blank and gives the row of the other record. It is a text of its own
+// so that the translations of SErrAbrevRep, which hold a single %d, stay in use.
+const MessageKey SErrAbrevRepCon("SErrAbrevRepCon", "(como n\xBA %d)");
 const MessageKey SErrPond("SErrPond", "Ponderaci\xF3n err\xF3nea en l\xEDnea n\xBA %d (entre 1 y 5)");
 const MessageKey SErrGrup("SErrGrup", "EN GRUPOS:");
 const MessageKey SErrProf("SErrProf", "EN PROFESORES:");
@@ -30,18 +33,21 @@
 const MessageKey SErrGrupSinGrupo("SErrGrupSinGrupo", "Grupo n\xBA %d sin grupo");
 const MessageKey SErrCaracIncorr("SErrCaracIncorr", "Caracter incorrecto en el cuadro horario N\xBA %d");
 
-// The records of a table by abbreviation, each with the first two records
-// (in index order) that carry it: what a look-up that excludes one record
-// finds, without walking the table for every record.
+// The live records of a table by abbreviation, each abbreviation with the
+// first two records (in index order) that carry it: what a look-up that
+// excludes one record finds, without walking the table for every record.
 class RepeatIndex {
  public:
-  // Only non-empty abbreviations are indexed, and records are indexed whatever their ID, so
-  // callers check the ID of the record found. For "A" at records 0, 2 and 5 the pair is {0, 2}.
+  // Only non-empty abbreviations are indexed, and only those of records that a finding can cite by
+  // their row: an unused record (NoEntry) and the "*" record (ToBeChosen) are left out, so that
+  // neither takes one of the two places from a live record. For "A" at records 0, 2 and 5 the pair
+  // is {0, 2}; when record 0 is unused, it is {2, 5}.
   // The keys are views into the records' fields, so the index is only valid while those fields
   // stay unchanged, which is why it is built after trimming.
   template <typename Record>
   RepeatIndex(const std::vector<Record>& records, int count) {
     for (int i = 0; i < count; ++i) {
+      if (records[i].ID == NoEntry || records[i].ID == ToBeChosen) continue;
       const std::string_view abbrev = FieldText(records[i].ABREV);
       if (abbrev.empty()) continue;
       auto [at, added] = first_.try_emplace(abbrev, Pair{i, -1});
@@ -49,8 +55,8 @@
     }
   }
 
-  // The first record other than `excluded` whose abbreviation is the text;
-  // -1 when none.
+  // The first indexed record other than `excluded` whose abbreviation is the
+  // text; -1 when none. `excluded` itself need not be indexed.
   int OtherThan(std::string_view abbrev, int excluded) const {
     const auto at = first_.find(abbrev);
     if (at == first_.end()) return -1;
@@ -70,6 +76,13 @@
   return std::clamp<int>(count, 0, std::min<int>(capacity, static_cast<int>(records.size())));
 }
 
+// The text of a repeated abbreviation: the row of the record at fault, then
+// the row of the other record that carries it, both 1-based as the window
+// shows them.
+std::string RepeatText(int row, int otherRow) {
+  return FormatMessage(SErrAbrevRep, row) + " " + FormatMessage(SErrAbrevRepCon, otherRow);
+}
+
 // The rules of one subject name.
 void CheckSubjectNameRow(DataEntryServices& errors, int i, const RepeatIndex& repeats) {
   TimetableModel& model = Model();
@@ -78,15 +91,16 @@
   // RowPositions gives the 1-based row shown in the window. The error gets it 0-based, while the
   // message text shows it 1-based.
   const int linea = RowPositions.At(RowTable::SubjectNames, i) - 1;
-  const auto report = [&](const MessageKey& key, int item) {
-    errors.AddDataError(FormatMessage(key, linea + 1), "NOMASG", linea, item, i);
+  const auto add = [&](const std::string& text, int item) {
+    errors.AddDataError(text, "NOMASG", linea, item, i);
   };
+  const auto report = [&](const MessageKey& key, int item) { add(FormatMessage(key, linea + 1), item); };
   const std::string_view abbrev = FieldText(name.ABREV);
   if (abbrev.empty()) report(SErrSinNomAsig, 0);
   // An empty abbreviation is never indexed, so it reports only the missing abbreviation and never
   // a repeat.
   const int other = repeats.OtherThan(abbrev, i);
-  if (other >= 0 && model.SubjectNames[other].ID != NoEntry) report(SErrAbrevRep, 0);
+  if (other >= 0) add(RepeatText(linea + 1, RowPositions.At(RowTable::SubjectNames, other)), 0);
   // POND is read as a signed byte, so a value above 127 reads as negative and fails the 1 to 5
   // range.
   const int weight = static_cast<int8_t>(name.POND);
@@ -132,14 +146,18 @@
   }
 }
 
-// The rules of one group, teacher or room.
-void CheckEntityRow(DataEntryServices& errors, const EntityKind& kind, int p, int linea, const RepeatIndex& repeats) {
-  TimetableModel& model = Model();
-  std::vector<EntityRecord>& records = model.Table(kind.table);
-  EntityRecord& entity = records[p];
-  const auto report = [&](const MessageKey& key) {
-    errors.AddDataError(FormatMessage(key, linea + 1), kind.word, linea, -1, p);
+// The rules of one group, teacher or room. `shift` is the number of rows the
+// window shows above the first record: 1 under the "*" row, else 0.
+void CheckEntityRow(DataEntryServices& errors, const EntityKind& kind, int p, int shift, const RepeatIndex& repeats) {
+  TimetableModel& model = Model();
+  EntityRecord& entity = model.Table(kind.table)[p];
+  // The 1-based row of a record as the window shows it; the error gets its own row 0-based.
+  const auto rowOf = [&](int record) { return RowPositions.At(kind.rows, record) + shift; };
+  const int linea = rowOf(p) - 1;
+  const auto add = [&](const std::string& text) {
+    errors.AddDataError(text, kind.word, linea, -1, p);
   };
+  const auto report = [&](const MessageKey& key) { add(FormatMessage(key, linea + 1)); };
   const std::string_view abbrev = FieldText(entity.ABREV);
   if (abbrev.empty()) report(SErrSinAbrev);
   if (kind.table == EntityTable::Groups) {
@@ -148,12 +166,13 @@
     if (IsBlank(FieldText(entity.CURSO).substr(0, 3))) report(SErrGrupSinCurso);
     if (IsBlank(FieldText(entity.GRUPO).substr(0, 1))) report(SErrGrupSinGrupo);
   }
-  // The abbreviation "*" is reserved, so a record carrying it is reported as a repeat.
+  // The abbreviation "*" is reserved, so a record carrying it is reported as a repeat, without the
+  // row of another record.
   if (abbrev == "*") report(SErrAbrevRep);
   const int other = repeats.OtherThan(abbrev, p);
-  // A repeat does not count when it is found on an unused record or on the "*" record
-  // (ToBeChosen).
-  if (other >= 0 && records[other].ID != NoEntry && records[other].ID != ToBeChosen) report(SErrAbrevRep);
+  // Unused records and the "*" record (ToBeChosen) are not in the index, so the record found always
+  // has a row to cite.
+  if (other >= 0) add(RepeatText(linea + 1, rowOf(other)));
 
   const GeneralParameters& week = model.Parameters;
   // The grid has two cells per day and hour, limited to GridCells. For example, 5 days of 6 hours
@@ -241,7 +260,7 @@
   const RepeatIndex repeats(records, count);
   for (int p = first; p <= last; ++p) {
     if (records[p].ID == NoEntry) continue;
-    CheckEntityRow(errors, kind, p, RowPositions.At(kind.rows, p) - 1 + shift, repeats);
+    CheckEntityRow(errors, kind, p, shift, repeats);
   }
   return DataErrorFlag ? 1 : 0;
 }
